askMountPoints reports NoAnswer for a mount point whenever the system has no pipe or process to spare at the moment its child should start. That point is never asked again, even if the other points answer within milliseconds, so a healthy mount passes for one whose server hangs. Points that cannot be asked at first should get their turn as earlier ones answer, within the same overall kMountAnswerWait. The order of the answers must stay as it is. If no point can be asked, the call should still return straight away with NoAnswer.

askMountPoints goes over the points once and tries pipe2 and fork for each. If either call fails, it executes continue, and the Question keeps its pid of -1. The polling loop skips every question whose pid is negative, so a point that fails to start is out for good. Its result is NoAnswer, the same value a stopped server gets. The comment beside pipe2 admits this: an unasked point is taken for one that does not answer.

That matters because the two cases are not alike. MountAnswer::NoAnswer is documented as a server that hangs, and main.cpp compares the answer for an attachment's mount point with Answers, so a healthy mount lands on the wrong side there merely because the tool ran short of something. The shortage is largely of the function's own making: each child holds a process slot and each Question holds a read end, and both are kept until the very end, long after the answer has been read.

So the cure has two halves. An answered question has to give back its pipe and its child at once, and the points that found no room have to be tried again once that has happened. The first without the second frees resources nobody uses. The second without the first would retry against a limit that our own finished children still fill, because a zombie counts as a process until it is reaped.

I considered fixed batches of a few points, each batch finished before the next begins. That is simpler to picture, but one hung mount would hold up its whole batch for the full five seconds, and it would also slow the ordinary case, where everything fits at once. I also considered a timed retry, which needs another interval to choose and would turn a hopeless shortage into a five second wait. Retrying after an answer needs neither, because an answer is exactly the event that gives something back.

I therefore move the start of a child into startAsking, which sets an asked flag only when both pipe2 and fork have succeeded, and I call it at the top of the polling loop for every question not yet asked. The first round still tries every point, even after one has failed, so a brief failure on the first point does not cost the others their chance. I keep that property on purpose: stopping at the first failure would be cheaper but would make such a case worse than it is today.

Reading the reply moves into takeAnswer, which then closes the read end, reaps the child and sets pid back to -1. The waitpid there blocks, which needs a justification in a file built around never waiting on a mount. The pipe becomes ready only when the child has written its byte or has closed its end by exiting, and in both cases its stat is behind it, so no mount server stands between the child and its end. Resetting pid also matters for safety, since a reaped process id may be reused and must be neither killed nor waited for later.

With that, the answered flag has no work left. A positive pid means a child that is still outstanding, and result starts as NoAnswer, so the final pass can kill whatever still has a pid and push result as it stands. The bounded reap after it then concerns only killed children, and its comment has to say so. Because answers are still collected by walking questions from the front, their order remains that of the points.

Take five healthy points under a process limit that leaves room for three children. Today the first three start, fork fails for the other two, and the result is Answers three times followed by NoAnswer twice. With the new loop, the first reply is read, its child is reaped, and the next round starts the fourth point in the freed slot. The fifth follows after another reply, and all five come back as Answers. Descriptors work the same way: a start needs two and keeps one, so when one free descriptor remains pipe2 fails, and closing a single read end makes two available again.

If the second of those five points hangs instead, it keeps one slot while the other two slots keep turning over, so the other four are still answered and only the hung one is killed at the deadline. A point that starts late gets only what remains of the shared kMountAnswerWait, which is the price of keeping the total wait as it is. If hung mounts take every slot there is, the remaining points stay unasked and still come back as NoAnswer; nothing short of a longer wait would help them.

Two ends of the loop need care. When no child is outstanding and no start succeeds, waiting is empty and the loop breaks at once, so a single point that cannot be asked returns NoAnswer without delay, as it does now. And no child may start after the deadline, because it would be killed immediately, possibly after its server had already read the request. The starting loop therefore checks the clock before each point.

A test should lower RLIMIT_NOFILE so that only a few pipes fit, pass more ordinary directories than that, and expect Answers for each of them. Afterwards waitpid(-1, nullptr, WNOHANG) should fail with ECHILD, which pins down that no answered child is left unreaped once the call returns. A second case with no descriptors to spare should get NoAnswer well before five seconds. I prefer the descriptor limit to a process limit here, since the latter usually does not bind a privileged user.

@@ -23,9 +23,9 @@
 constexpr char kNotConnected = 'n';
 
 struct Question {
-    pid_t pid = -1;
+    pid_t pid = -1;                   // the child, from its start until it is reaped for its answer
     platform::FileDescriptor answer;  // the read end of the child's pipe
-    bool answered = false;
+    bool asked = false;               // stays set once the child has started
     MountAnswer result = MountAnswer::NoAnswer;
 };
 
@@ -45,27 +45,50 @@
     _exit(0);
 }
 
+// Starts the child that asks the point. When the system has no pipe or process left for it, the
+// question stays unasked and can be tried again.
+void startAsking(Question& question, const std::string& point) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return;
+    platform::FileDescriptor readEnd(fds[0]);
+    platform::FileDescriptor writeEnd(fds[1]);
+    const pid_t pid = fork();
+    if (pid == 0) ask(point, writeEnd.get());
+    if (pid < 0) return;
+    question.pid = pid;
+    question.answer = std::move(readEnd);
+    question.asked = true;
+}
+
+// Takes the answer from a pipe that is ready, then gives the pipe and the child back to the
+// system, so that a point still unasked can have them. A child that ended without a word leaves
+// NoAnswer.
+void takeAnswer(Question& question) {
+    char reply = 0;
+    if (read(question.answer.get(), &reply, 1) == 1)
+        question.result = reply == kNotConnected ? MountAnswer::NotConnected : MountAnswer::Answers;
+    question.answer.reset();
+    // The child is done with its mount and only has to exit: this waits on no server.
+    while (waitpid(question.pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    question.pid = -1;
+}
+
 }  // namespace
 
 std::vector<MountAnswer> askMountPoints(const std::vector<std::string>& points) {
     const auto deadline = std::chrono::steady_clock::now() + kMountAnswerWait;
     std::vector<Question> questions(points.size());
-    for (size_t i = 0; i < points.size(); ++i) {
-        int fds[2];
-        if (pipe2(fds, O_CLOEXEC) != 0) continue;  // unasked: taken for one that does not answer
-        platform::FileDescriptor readEnd(fds[0]);
-        platform::FileDescriptor writeEnd(fds[1]);
-        const pid_t pid = fork();
-        if (pid == 0) ask(points[i], writeEnd.get());
-        if (pid < 0) continue;
-        questions[i].pid = pid;
-        questions[i].answer = std::move(readEnd);
-    }
     for (;;) {
+        // A point that found no pipe or process left is tried again after each answer, which
+        // gives back its own; with no child left to wait for, it is taken for one without answer.
+        for (size_t i = 0; i < points.size() && std::chrono::steady_clock::now() < deadline; ++i) {
+            if (!questions[i].asked) startAsking(questions[i], points[i]);
+        }
         std::vector<pollfd> waiting;
         std::vector<size_t> which;
         for (size_t i = 0; i < questions.size(); ++i) {
-            if (questions[i].pid < 0 || questions[i].answered) continue;
+            if (questions[i].pid < 0) continue;  // unasked, or answered already
             waiting.push_back({questions[i].answer.get(), POLLIN, 0});
             which.push_back(i);
         }
@@ -74,21 +97,16 @@
         const int ready = poll(waiting.data(), waiting.size(), static_cast<int>(left.count()));
         if (ready < 0 && errno != EINTR) break;
         for (size_t k = 0; ready > 0 && k < waiting.size(); ++k) {
-            if (waiting[k].revents == 0) continue;
-            Question& question = questions[which[k]];
-            char reply = 0;
-            question.answered = true;
-            if (read(question.answer.get(), &reply, 1) == 1)
-                question.result = reply == kNotConnected ? MountAnswer::NotConnected : MountAnswer::Answers;
+            if (waiting[k].revents != 0) takeAnswer(questions[which[k]]);
         }
     }
     std::vector<MountAnswer> answers;
     for (Question& question : questions) {
         // A child still waiting on its mount is killed.
-        if (question.pid > 0 && !question.answered) kill(question.pid, SIGKILL);
-        answers.push_back(question.answered ? question.result : MountAnswer::NoAnswer);
+        if (question.pid > 0) kill(question.pid, SIGKILL);
+        answers.push_back(question.result);
     }
-    // Each child is reaped, a killed one as soon as it is gone; one that even SIGKILL does not
+    // Each killed child is reaped as soon as it is gone; one that even SIGKILL does not
     // end soon (its question read by a server that never answers) is left to end when that
     // server answers or goes.
     const auto reapDeadline = std::chrono::steady_clock::now() + kReapWait;
